`events add` demands a full YYYY-MM-DD date even for an event that repeats, although a yearly event needs no year and a monthly one needs neither year nor month. Users have to invent the missing parts, and cannot give a yearly or monthly date in the form in which such an event is printed.

Let a yearly event also be given as MM-DD and a monthly one as DD. Full dates must keep working for every repeat, and a single event still needs its year. When a repeating event's date is malformed, the error should name both accepted forms.

The date loop in `cmdEventsAdd` reads three fields, and it insists on four digits for the first and two for each of the others, whatever `e.repeat` holds. The comment above `parts` says so outright: a monthly event is also given with its year and month. For a repeating event those extra fields carry nothing, because `OwnEvent` uses the year only for a single date, and an event of every month has no month when it is read back. The user types a year that means nothing, and may reasonably wonder whether the event starts in that year.

The awkwardness is sharper because `eventDate` already writes the short forms: MM-DD for a yearly event and DD for a monthly one. A date written that way is refused when it is given back to `events add`. Accepting exactly those two forms makes the input match the output, so there is no new notation to invent. It also needs no new option, which matters because the options are declared in the table of commands and not here.

Take a monthly event with the date `13`. Today `from_chars` reads 13 in the first pass, `digits` is 2 where 4 is wanted, and the command throws "date: '13' is not a date of the form YYYY-MM-DD". With the new behaviour the loop starts at the day field, reads two digits, finds the end of the text where it expects it, and leaves `parts` as 0, 0, 13. Likewise `03-20` for a yearly event fails today on its first field, and then gives month 3 and day 20 with the year left at 0.

The loop already has the right rules for each field, so the smallest sound approach is to choose where it starts. The short form is simply the tail of the full one: the month field still needs a dash after it, and the day field still needs the end of the text. A separate parser for each form would repeat the digit count, the dash check and the guard against a minus sign. I put the choice of the starting field in a small helper, `firstDateField`, which looks at the repeat and the length of the text. It needs to know nothing more, since the loop still judges the characters.

Length alone cannot let a bad text through. A yearly `2024-` has five characters, so reading starts at the month, but that field then has four digits and is refused. A monthly `-3` has two characters and `from_chars` accepts it as a number, but the existing test for a dash at the start of a field rejects it. An empty text starts at the year as before, and `from_chars` reports an error for it. `1-13` is refused as well, because the month must have two digits, just as it must in a full date.

The form has to belong to the repeat. With `--repeat once`, `03-20` must still fail, since a single event without its year is incomplete and guessing the current year could put it on the wrong day. A monthly event given as `03-20` also fails, because its month would be silently dropped by someone who probably meant a yearly event. A full date is at least a form that monthly events accept today, so it stays accepted for all three repeats and still fills all three fields.

The error text has to follow, otherwise it would tell the user of a yearly event that only YYYY-MM-DD is possible. I keep the sentence and take its last part from a table indexed by `Repeat`, in the same way as the calendar and repeat names. A single event keeps today's message exactly, while a yearly one ends in "YYYY-MM-DD or MM-DD" and a monthly one in "YYYY-MM-DD or DD". A script that compares the whole message for a repeating event would notice the longer ending.

Year 0 is safe for a yearly event, since `OwnEvent` documents the year as unused there. Month 0 for a monthly event matches what reading one back gives, so `checkEvent` probably accepts it, but a test should pin that down. I would add `13` as monthly and `03-20` as yearly and check the dates that `events mine` prints, then repeat both with full dates and expect the same. The refusals worth pinning are `03-20` with `once`, `03-20` with `monthly`, `2024-` and `-3`. The help text of the command probably describes DATE elsewhere, and whether its wording still fits has to be checked separately.

@@ -42,6 +42,24 @@
 
 std::string_view repeatName(events::Repeat repeat) {
     return kRepeatNames[static_cast<std::size_t>(repeat)];
+}
+
+// The forms of the DATE that add takes, indexed by the value of Repeat like the names above: the
+// full date always, and for an event that comes back also the short form eventDate() writes.
+constexpr std::string_view kDateForms[] = {"YYYY-MM-DD", "YYYY-MM-DD or MM-DD",
+                                           "YYYY-MM-DD or DD"};
+
+std::string_view dateForms(events::Repeat repeat) {
+    return kDateForms[static_cast<std::size_t>(repeat)];
+}
+
+// The field a DATE starts with: 0 the year, 1 the month, 2 the day. Only the length is looked at,
+// since the fields themselves are checked as they are read; a text of any other length is read as
+// a full date.
+int firstDateField(std::string_view date, events::Repeat repeat) {
+    if (repeat == events::Repeat::yearly && date.size() == 5) return 1;  // MM-DD
+    if (repeat == events::Repeat::monthly && date.size() == 2) return 2; // DD
+    return 0;
 }
 
 // Gives the reason without the date, which cmdEventsAdd appends together with the calendar.
@@ -64,7 +82,8 @@
     return "the event cannot be kept";
 }
 
-// The date as the event keeps it: YYYY-MM-DD once, MM-DD every year, DD every month.
+// The date as the event keeps it: YYYY-MM-DD once, MM-DD every year, DD every month. The two short
+// forms are also what add takes for such an event (kDateForms).
 std::string eventDate(const events::OwnEvent& e) {
     // Pads the month and day to two digits; the year is written as it is. The 13th of month 1 of
     // 1405 reads 1405-01-13 once, 01-13 yearly and 13 monthly.
@@ -109,16 +128,18 @@
     else if (repeat != "yearly")
         throw UsageError("--repeat: '" + repeat + "' is not once, yearly or monthly");
 
-    // YYYY-MM-DD in the event's calendar; whether it exists is the event's check.
+    // In the event's calendar and one of the forms its repeat allows; whether the date exists is
+    // the event's check.
     const std::string& date = args.positional[0];
-    // The full date is asked for whatever the repeat, so a monthly event is also given with its
-    // year and month.
+    // Year, month and day. What a short form leaves out stays 0: an event that comes back has no
+    // use for a year, and one of every month has no month either.
     int parts[3] = {0, 0, 0};
     const char* at = date.data();
     const char* const end = date.data() + date.size();
-    // Reads fields of exactly 4, 2 and 2 digits, with a dash after the first two and the end of
-    // the text after the third.
-    for (int i = 0; i < 3; ++i) {
+    // Reads fields of exactly 4, 2 and 2 digits, with a dash after the year and the month and the
+    // end of the text after the day. A short form is the tail of the full one, so it only starts
+    // at a later field.
+    for (int i = firstDateField(date, e.repeat); i < 3; ++i) {
         // from_chars() accepts a minus sign for an int, hence the test for a dash at the start of
         // a field: in "2024--3-01" the second field would read as -3 and have the right length.
         // That test comes after the length test, so it never looks past the end.
@@ -126,7 +147,8 @@
         const std::size_t digits = static_cast<std::size_t>(next - at);
         if (error != std::errc() || digits != (i == 0 ? 4u : 2u) || *at == '-' ||
             (i < 2 ? next == end || *next != '-' : next != end))
-            throw UsageError("date: '" + date + "' is not a date of the form YYYY-MM-DD");
+            throw UsageError("date: '" + date + "' is not a date of the form " +
+                             std::string(dateForms(e.repeat)));
         // Steps over the dash, except after the day, where there is none.
         at = next + (i < 2 ? 1 : 0);
     }
